The form window tests register senders but only ever check that the lookup finds no window, and only after the windows are destroyed. A lookup that always answered null would pass. Please extend the tests to cover the whole life of a sender's entry: found while its window lives, even when it waits to be closed; limited to the nine newest senders; not forgotten early because another window was destroyed; and right for repeated senders, the numbers 0 and -1, and a window that could not be created. This matters because a wrong answer loses the sender's window.

I start from what the tests ask of the sender lookup today. In the test with two closed windows, `SenderWindow(5)` and `SenderWindow(6)` are both expected to be `nullptr` after `DestroyClosingWindows` has run. That is the right answer at that moment, because returning a pointer to a destroyed window would be worse than returning nothing.

The weakness is that no test expects a window from that lookup. If `SenderWindow` returned `nullptr` for every number, or if `RegisterSenderWindow` dropped its arguments, both expectations would still hold. The tests therefore prove that entries disappear without proving that they ever existed.

The rules behind the lookup are more intricate than a plain map. `FormWindows` hands both calls to a table of ten slots used as a ring. A registration takes the first free slot and frees the slot after it, and the destruction of a window marks its slots as vacated rather than free. Each of these choices can be broken by a small, innocent-looking simplification, so each deserves a case that fails when it is lost.

I test through `FormWindows` and not through the table on its own. What matters is the joint behaviour: a window that is shown, registered, asked to close and finally destroyed. A test of the table alone would have to call its release step by hand, and would miss the case where the destruction of a form window fails to reach it.

The first step is to make the answers easy to compare. The helper `SendersOf` collects every number from 1 to `kLastSender`, which is 20, whose lookup yields a given window. Comparing that list with an expected one covers the remembered senders and the forgotten ones at once, and a failure prints both lists, in the same way as the event log comparisons do. The helper must be given a real window, because for a null one it would collect the numbers that are not registered.

Two more helpers keep the cases short. `RegisterSenders` registers a run of consecutive numbers for one window, and `Destroy` combines `CloseLater` with `DestroyClosingWindows`. The existing test with two windows keeps calling those two functions separately, since the time between them is exactly what it is about.

That interval also gets a check of its own. After the three `CloseLater` calls the log holds three "close timer" entries and no destruction, so both windows are still alive. At that point I expect sender 5 to find `first` and sender 6 to find `second`. Under the present lines neither number is looked up until after the destruction; with the new checks the same test sees the pointers first and `nullptr` afterwards, so the change is really observed.

The ring's limit is best shown with numbers. Senders 1 to 9 fill the slots 0 to 8 and leave slot 9 free, so all nine are found. Sender 10 takes slot 9 and frees slot 0, which leaves 2 to 10. Sender 11 takes slot 0 and frees slot 1, which leaves 3 to 11. Registering 12 to 20 goes round once more and leaves 12 to 20. The present tests register two senders, so they never come near this limit, while the new case passes it twice.

The vacated slots need a more careful example. I give senders 1 to 3 to `first` and 4 to 9 to `second`, and then destroy `first`. Senders 10, 11 and 12 go into the slots 9, 0 and 1, so `second` is found for 4 to 12. If destruction simply freed the slots, those three registrations would take the slots 0, 1 and 2, and the last of them would clear slot 3, which holds sender 4. The expected list from 4 to 12 catches that mistake. Sender 13 then takes slot 2 and rightly pushes out sender 4, which shows that the ring still moves on.

A sender can also be registered twice, for two windows. The lookup walks the slots from 0 upwards, so with a fresh table the earlier window answers. Once that window is destroyed, its slot no longer matches and the later window answers. I pin this down because it is the documented order of the search, and because the second half would fail if destruction removed entries by sender number instead of by window.

The numbers 0 and -1 look arbitrary but are not, since a vacated slot stores 0 and a free slot stores -1. To make the case meaningful, such a slot must come before the held one. Destroying `first` leaves slot 0 vacated while sender 0 sits in slot 1. Later, registering -1 in slot 9 frees slot 0 again. A lookup that compared only numbers would stop at slot 0 in both situations and return `nullptr`, whereas the expected answer is `second`.

When creation is refused, `ShowWebPageWindow` returns null, and a caller may pass that result straight on to `RegisterSenderWindow`. Checking the lookup right afterwards is not enough, because a stored null pointer would also yield `nullptr`. The case therefore allows creation again, registers a real window for the same sender 5 and expects to find it. A stored null entry would hide that window, so only this second lookup separates the two behaviours.

Some existing tests gain small checks where the state is already set up. After `preloaded` has been shown, I expect it to have no sender until one is registered, and the new hidden window to have none even then. After both shown windows are destroyed, the remaining preloaded window must not have taken over their entries. At the end of the program, a window with two senders that also waits to be closed must still be destroyed exactly once, so the sorted list of three destructions stays as it is.

All of this exercises functions that `FormWindows` already offers, so the program itself needs no change. I leave the behaviour of lookups after `DestroyAll` alone, because whether the entries are released there still has to be checked, and nothing is likely to ask for a sender's window once the program is ending. Every existing expectation keeps its present form, and the new cases only add to them.

@@ -1,9 +1,11 @@
-// Tests of the main window's form windows: preloading, showing, closing.
+// Tests of the main window's form windows: preloading, showing, closing, and finding the window of
+// a sender.
 #include "form_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fake_form_window.h"
 
@@ -13,6 +15,11 @@
 // session id included.
 const std::string kEntry = "http://srv:8080/entry;jsessionid=S1";
 const std::string kAddRecord = "http://srv:8080/addrecord;jsessionid=S1";
+
+using SenderList = std::vector<int>;
+
+// SendersOf looks up the numbers from 1 to this one.
+constexpr int kLastSender = 20;
 
 class FormWindowsTest : public ::testing::Test {
  protected:
@@ -24,6 +31,24 @@
   // The cast is unchecked and holds only for windows made by the fake host. A null window stays
   // null, so it must not be dereferenced.
   static FakeFormWindow* Fake(FormWindow* window) { return static_cast<FakeFormWindow*>(window); }
+
+  // Registers the senders `first` to `last`, in this order, for one window.
+  void RegisterSenders(FormWindow* window, int first, int last) {
+    for (int sender = first; sender <= last; ++sender) windows.RegisterSenderWindow(window, sender);
+  }
+  // The senders whose lookup gives `window`, in ascending order. The window must not be null, as
+  // that would collect the numbers without a window.
+  SenderList SendersOf(const FormWindow* window) const {
+    SenderList found;
+    for (int sender = 1; sender <= kLastSender; ++sender)
+      if (windows.SenderWindow(sender) == window) found.push_back(sender);
+    return found;
+  }
+  // Closes the window and lets the close timer fire.
+  void Destroy(FormWindow* window) {
+    windows.CloseLater(window);
+    windows.DestroyClosingWindows();
+  }
 
   EventLog log;
   FakeFormWindowHost host{log};
@@ -70,6 +95,12 @@
                                 "set webpagecontent=c", "w3 created", "w3 open " + kEntry}));
   EXPECT_FALSE(Fake(windows.WebPageWindow())->visible);
   EXPECT_EQ(windows.WindowCount(), 3u);
+
+  // Showing registers no sender. The caller does that, and for the shown window alone.
+  EXPECT_TRUE(SendersOf(shown).empty());
+  windows.RegisterSenderWindow(shown, 5);
+  EXPECT_EQ(SendersOf(shown), (SenderList{5}));
+  EXPECT_TRUE(SendersOf(windows.WebPageWindow()).empty());
 }
 
 // Unlike ShowWebPageWindow, the call returns the new hidden window and not the one it has just
@@ -99,6 +130,9 @@
   windows.CloseLater(second);
   windows.CloseLater(second);  // closed twice: destroyed once
   EXPECT_EQ(Events(), (EventLog{"close timer", "close timer", "close timer"}));
+  // Until the timer fires the windows are alive and their senders still find them.
+  EXPECT_EQ(windows.SenderWindow(5), first);
+  EXPECT_EQ(windows.SenderWindow(6), second);
 
   windows.DestroyClosingWindows();
   EXPECT_EQ(Events(), (EventLog{"w1 destroyed", "w2 destroyed"}));
@@ -106,11 +140,68 @@
   // destroyed one.
   EXPECT_EQ(windows.SenderWindow(5), nullptr);
   EXPECT_EQ(windows.SenderWindow(6), nullptr);
+  EXPECT_TRUE(SendersOf(windows.WebPageWindow()).empty());
   EXPECT_EQ(windows.WindowCount(), 1u);  // the preloaded one
   windows.DestroyClosingWindows();
   EXPECT_TRUE(Events().empty());
 }
 
+// The senders are kept in a ring of ten slots with one always free. Nine of them fit, and from the
+// tenth on each new sender pushes out the oldest, also when the ring is gone round again.
+TEST_F(FormWindowsTest, TheNineNewestSendersAreRemembered) {
+  FormWindow* shown = windows.ShowWebPageWindow("u", "t", "c");
+  RegisterSenders(shown, 1, 9);
+  EXPECT_EQ(SendersOf(shown), (SenderList{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  windows.RegisterSenderWindow(shown, 10);
+  EXPECT_EQ(SendersOf(shown), (SenderList{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  windows.RegisterSenderWindow(shown, 11);
+  EXPECT_EQ(SendersOf(shown), (SenderList{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  RegisterSenders(shown, 12, 20);
+  EXPECT_EQ(SendersOf(shown), (SenderList{12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+// The slots of a destroyed window keep their place in the ring. If they became free at once, sender
+// 12 would land right before sender 4 and push it out too early.
+TEST_F(FormWindowsTest, ADestroyedWindowMakesNoOtherSenderForgottenEarly) {
+  FormWindow* first = windows.ShowWebPageWindow("u1", "t1", "c1");
+  FormWindow* second = windows.ShowWebPageWindow("u2", "t2", "c2");
+  RegisterSenders(first, 1, 3);
+  RegisterSenders(second, 4, 9);
+  Destroy(first);
+  EXPECT_EQ(SendersOf(second), (SenderList{4, 5, 6, 7, 8, 9}));
+  RegisterSenders(second, 10, 12);
+  EXPECT_EQ(SendersOf(second), (SenderList{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  windows.RegisterSenderWindow(second, 13);
+  EXPECT_EQ(SendersOf(second), (SenderList{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// The lookup goes through the slots from the first one, so the earlier window answers as long as it
+// lives. Its destruction removes its own entry and not the later one of the same sender.
+TEST_F(FormWindowsTest, ASenderWithTwoWindowsFindsTheSecondAfterTheFirstIsDestroyed) {
+  FormWindow* first = windows.ShowWebPageWindow("u1", "t1", "c1");
+  FormWindow* second = windows.ShowWebPageWindow("u2", "t2", "c2");
+  windows.RegisterSenderWindow(first, 5);
+  windows.RegisterSenderWindow(second, 5);
+  EXPECT_EQ(windows.SenderWindow(5), first);
+  Destroy(first);
+  EXPECT_EQ(windows.SenderWindow(5), second);
+}
+
+// Slots without a window hold the numbers 0 and -1, which are valid senders too. Each lookup here
+// has to pass such a slot before it reaches the right one.
+TEST_F(FormWindowsTest, SendersZeroAndMinusOneAreNotTakenForEmptySlots) {
+  FormWindow* first = windows.ShowWebPageWindow("u1", "t1", "c1");
+  FormWindow* second = windows.ShowWebPageWindow("u2", "t2", "c2");
+  windows.RegisterSenderWindow(first, 5);
+  windows.RegisterSenderWindow(second, 0);
+  Destroy(first);  // slot 0 is vacated, sender 0 is in slot 1
+  EXPECT_EQ(windows.SenderWindow(0), second);
+  RegisterSenders(second, 1, 7);
+  windows.RegisterSenderWindow(second, -1);  // the last slot, which frees slot 0
+  EXPECT_EQ(windows.SenderWindow(-1), second);
+  EXPECT_EQ(windows.SenderWindow(0), second);
+}
+
 // Destroying the preloaded window also clears its pointer. The next show finds none and takes the
 // path of a fresh window, w3, then preloads w4.
 TEST_F(FormWindowsTest, AClosedPreloadedWindowIsReplacedAtTheNextUse) {
@@ -129,6 +220,20 @@
   Events();
   windows.RefreshPreloadedWindows();
   EXPECT_EQ(Events(), (EventLog{"w2 refresh", "w1 refresh"}));
+}
+
+// The null result of a refused show may be registered as it is. It must leave no entry, since that
+// would hide the window which the same sender gets later.
+TEST_F(FormWindowsTest, ARefusedWindowDoesNotHideALaterOneOfTheSameSender) {
+  host.refuseWindows = true;
+  windows.RegisterSenderWindow(windows.ShowWebPageWindow("u", "t", "c"), 5);
+  EXPECT_EQ(windows.SenderWindow(5), nullptr);
+
+  host.refuseWindows = false;
+  FormWindow* shown = windows.ShowWebPageWindow("u", "t", "c");
+  ASSERT_NE(shown, nullptr);
+  windows.RegisterSenderWindow(shown, 5);
+  EXPECT_EQ(windows.SenderWindow(5), shown);
 }
 
 // With creation refused, showing returns null, and preloading and refreshing have to cope with
@@ -150,6 +255,9 @@
     FormWindows ending(host);
     ending.PreloadFormWindows();
     FormWindow* shown = ending.ShowWebPageWindow("u", "t", "c");
+    // Two senders share w2; their entries do not own it.
+    ending.RegisterSenderWindow(shown, 5);
+    ending.RegisterSenderWindow(shown, 6);
     ending.CloseLater(shown);
     Events();
   }
